The spool tests cover a take stopped by Settings and takes saved after a failed try, but the other ways a take can end up unsaved are untested. Cover a save dialog that is cancelled, a WAV save that the file system refuses, a program that ends in mid-recording, and a new take recorded after a saved one. Where a take should survive, the tests should show that the next start finds exactly one, and that it really holds the recorded tone. A broken recording step or a save that never finishes should fail the test where it happens. Losing a recording silently is the worst fault this recorder can have.

The settings test ends by collecting what the next start would offer. It asserts that there is one left capture and that its milliseconds() exceeds 500. That shows that a spool of about the right length exists, but it says nothing about the content. A file of pure silence with the right number of frames passes, although the user would have lost the recording.

The other test covers takes that are first refused and then saved, and it expects nothing to be left. Between the two lie ordinary situations that neither reaches: the user cancels the save dialog, the save fails and the program ends before another try, or the program ends while the device is still recording. In each of them the spool folder is the only place where the sound still exists, so each deserves its own case.

A fourth situation concerns the opposite risk. The declaration of saveCaptureFile says that a WAV save is a hard link where the file system allows it, so the saved file and the spool can share their data. If the next recording wrote into the same spool, the file the user had already saved would change. I want a case that saves one take, records another, and compares the frame count of the saved file before and after.

The helpers have a weakness that matters more as the number of cases grows. recordAWhile() uses ASSERT_TRUE inside a helper, and a fatal gtest failure there only returns from the helper. Both tests call it without checking, so a device that never reaches DeviceMode::Recording lets the test body carry on and fail again further down with misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

saveAs() has a similar hole. It calls waitUntil with a limit of 20000 ms and ignores the result, although its comment says that it returns when the save is done. A save that hangs is therefore noticed only through later checks. I turn the wait into an EXPECT_TRUE with a message, which keeps the limit and makes the comment's promise a checked one.

The new cases, except the one in mid-recording, all need a take that has been recorded and stopped. The loop spells this out as recordAWhile(), model.stop(), settle() and an assertion on recordingWaiting(). I move that sequence into makeWaitingTake() in the fixture and use it in the loop as well, so the loop keeps its assertion and still ends the test when it fails. The check that the private sound server plays the tone opens both tests, and it belongs in SetUp(), where a fatal failure keeps the test body from running.

For the surviving take I add expectOneTakeLeft(). It keeps the two present checks, exactly one capture and more than 500 ms, and adds three more. The sample rate has to be the one in settings, the frame count in the file's header has to equal the frames that LeftCapture reports, and the frequency of the sound has to lie within 10 Hz of the tone being played. The tone becomes the constant kToneFrequency, so that the player and the expectation cannot drift apart.

Take a left spool with 30870 frames at 44100 Hz that holds only silence. milliseconds() gives 30870 * 1000 / 44100, which is 700, so the present lines accept it. Under the new lines the length check still passes, but toneFrequency is declared to return a negative value for a file without sound, and that is far outside 440 plus or minus 10, so the test fails as it should.

The loop's check on the saved file is weak in the same way, since it only wants framesOf to exceed 0. A truncated target with 1000 frames passes today. Half a second is a sensible minimum, because recordAWhile() spins for 700 ms once the device reports recording. With a sample rate of 44100 the bound settings.sampleRate / 2 is 22050, so 1000 frames fail while a full take of about 30870 frames passes. I leave the tone check out of the loop, because toneFrequency is documented for WAV paths and the loop also writes MP3 and OGG files.

I considered turning the loop into a value-parameterised test, so that each pair of extensions would get a fresh fixture. That would drop something useful, though: the loop reuses one recorder after its device has been closed and then records again. I therefore keep the loop and its cleaning of the spool folder, and put the new situations into separate tests, each of which starts with its own temporary folders.

For the refused save I use a WAV name only. A WAV save probably goes straight from the device's capture to the target, so a refusal leaves the device holding unsaved sound, and exactly one left capture is the right expectation. The other formats go through the encoder, and RecorderModel keeps a staged copy after a failed encoding. How many files then remain at the program's end still has to be checked before a test states a number.

The cancelled dialog relies on ScriptedDialogs, which answers a file dialog with nothing when its queue is empty. I clear the list of shown boxes first and check that the first box is a save dialog, because otherwise a saveRecording() that asked nothing would look the same as a cancelled one. After that the take must still wait, the list of spool files must be unchanged, and the next start must find the take.

The case in mid-recording never calls stop(). The declaration of WaveDevice says that its destructor stops the device and keeps a capture that was not saved, unless it was discarded. Closing the device through leftAtTheNextStart() should therefore leave a complete file. I assert that the model is still recording just before that, so that the case cannot silently become a test of a stopped take.

In the case with two takes, the first is saved as First.wav and its frame count is noted. Once the second take waits, the count must be the same, and it must be the same again after the device has closed. Exactly one take may be left, because the first is already safe in the recordings folder. A second capture written over the first would almost certainly have a different length, so the frame count is enough to expose it. I leave open whether a question appears before the second take, since that is not what this case is about.

@@ -25,6 +25,9 @@
 
 const QString kUnsavedLossQuestion =
     QStringLiteral("你刚才的录音还没有保存，继续将导致数据丢失！继续吗？");
+constexpr double kToneFrequency = 440;
+// Longer than a file name may be: with any extension, the file system refuses it.
+const QString kRefusedName(300, QLatin1Char('a'));
 
 // The offline window's recorder, as `quillora --offline` has it, recording a tone.
 class SpooledRecorder : public ::testing::Test {
@@ -34,6 +37,10 @@
         prepareRecorder(settings, captureControl, *fake.settings, *fake.clock);
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(tone.playing()) << "the private sound server is not running";
+    }
+
     static void settle() {
         for (int turn = 0; turn < 6; ++turn)
             QCoreApplication::processEvents();
@@ -49,12 +56,20 @@
         test::spin(700);
         model.tick();
     }
+    // Records the tone for a while and stops: the take waits to be saved.
+    void makeWaitingTake() {
+        ASSERT_NO_FATAL_FAILURE(recordAWhile());
+        model.stop();
+        settle();
+        ASSERT_TRUE(model.recordingWaiting());
+    }
     // Saves the waiting take as name in the recordings folder; returns when the save is done.
     void saveAs(const QString& name) {
         fake.dialogs->fileAnswers = {saved.filePath(name)};
         model.saveRecording();
         settle();
-        waitUntil([&] { return !model.saving(); }, 20000);
+        EXPECT_TRUE(waitUntil([&] { return !model.saving(); }, 20000))
+            << "the save did not end: " << name.toStdString();
         settle();
     }
     QStringList spoolFiles() const {
@@ -65,10 +80,20 @@
         captureControl.closeCaptureDevice();
         return collectLeftCaptures(spools.path());
     }
+    // The program ends: the next start finds one take, whole and with the tone in it.
+    void expectOneTakeLeft() {
+        const QList<LeftCapture> left = leftAtTheNextStart();
+        ASSERT_EQ(left.size(), 1);
+        const LeftCapture& take = left.front();
+        EXPECT_GT(take.milliseconds(), 500);
+        EXPECT_EQ(take.format.sampleRate, settings.sampleRate);
+        EXPECT_EQ(test::framesOf(take.path), take.frames);
+        EXPECT_NEAR(test::toneFrequency(take.path), kToneFrequency, 10);
+    }
 
     QTemporaryDir spools;
     QTemporaryDir saved;
-    test::TonePlayer tone{440};
+    test::TonePlayer tone{kToneFrequency};
     fakes::FakePlatform fake;
     SoundServerMci mci{test::kTestMonitor, spools.path()};
     ThreadedRecordingEncoder encoder;
@@ -100,8 +125,7 @@
 // stays in the spool folder, 保存 saves it, the next 录音 asks before it makes way for a new one,
 // and a program that ends leaves it for the next start's question.
 TEST_F(SpooledRecorder, ATakeStoppedBySettingsWaitsInTheSpoolFolder) {
-    ASSERT_TRUE(tone.playing()) << "the private sound server is not running";
-    recordAWhile();
+    ASSERT_NO_FATAL_FAILURE(recordAWhile());
     fake.dialogs->questionAnswers = {true};
     model.openSettings();
     settle();
@@ -121,35 +145,84 @@
     EXPECT_EQ(spoolFiles(), spooled);
     EXPECT_TRUE(model.saveEnabled());
 
-    const QList<LeftCapture> left = leftAtTheNextStart();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_GT(left.front().milliseconds(), 500);
+    expectOneTakeLeft();
+}
+
+// 保存 and then 取消 in the save dialog: the take goes on waiting in its spool, and a program that
+// ends now leaves it for the next start.
+TEST_F(SpooledRecorder, ATakeWhoseSaveIsCancelledIsLeftForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(makeWaitingTake());
+    const QStringList spooled = spoolFiles();
+    ASSERT_EQ(spooled.size(), 1);
+
+    fake.dialogs->shown.clear();
+    fake.dialogs->fileAnswers.clear(); // no answer: the dialog is cancelled
+    model.saveRecording();
+    settle();
+    ASSERT_FALSE(fake.dialogs->shown.isEmpty()) << "no save dialog was offered";
+    EXPECT_EQ(fake.dialogs->shown.front().kind, fakes::ShownBox::SaveFile);
+    EXPECT_TRUE(model.recordingWaiting());
+    EXPECT_EQ(spoolFiles(), spooled);
+
+    expectOneTakeLeft();
+}
+
+// The file system refuses the WAV file and the program ends before another try: the take is not
+// counted as saved, so the next start still has it.
+TEST_F(SpooledRecorder, ATakeWhoseWavSaveFailedIsLeftForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(makeWaitingTake());
+    saveAs(kRefusedName + QStringLiteral(".wav"));
+    EXPECT_TRUE(model.recordingWaiting()) << "the failed save lost the take";
+
+    expectOneTakeLeft();
+}
+
+// The program ends in the middle of a recording that nobody stopped: what was recorded up to then
+// is left.
+TEST_F(SpooledRecorder, ATakeStillBeingRecordedIsLeftForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(recordAWhile());
+    ASSERT_TRUE(model.recording());
+
+    expectOneTakeLeft();
+}
+
+// A saved WAV file may share its data with the spool it came from: a take recorded after the save
+// must not reach into it, and is the only one left when the program ends.
+TEST_F(SpooledRecorder, ATakeRecordedAfterASaveLeavesTheSavedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeWaitingTake());
+    saveAs(QStringLiteral("First.wav"));
+    ASSERT_FALSE(model.recordingWaiting());
+    const QString first = saved.filePath(QStringLiteral("First.wav"));
+    const qint64 frames = test::framesOf(first);
+    ASSERT_GT(frames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(makeWaitingTake());
+    EXPECT_EQ(test::framesOf(first), frames);
+
+    expectOneTakeLeft();
+    EXPECT_EQ(test::framesOf(first), frames);
 }
 
 // A save that fails (a name the file system refuses) and then succeeds: nothing of the take stays
 // among the spools, neither the device's capture nor a copy staged for the failed try, so the
 // next start finds nothing to offer.
 TEST_F(SpooledRecorder, NothingOfATakeSavedAfterAFailedTryStaysAmongTheSpools) {
-    ASSERT_TRUE(tone.playing()) << "the private sound server is not running";
-    const QString tooLong(300, QLatin1Char('a'));
     const struct {
         const char* failing;    // the extension of the name that fails
         const char* succeeding; // the extension of the name that then saves
     } cases[] = {{"mp3", "wav"}, {"mp3", "mp3"}, {"wav", "wav"}, {"flac", "wav"}, {"wav", "ogg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " then " + c.succeeding);
-        recordAWhile();
-        model.stop();
-        settle();
-        ASSERT_TRUE(model.recordingWaiting());
-
-        saveAs(tooLong + QLatin1Char('.') + QLatin1String(c.failing));
+        ASSERT_NO_FATAL_FAILURE(makeWaitingTake());
+
+        saveAs(kRefusedName + QLatin1Char('.') + QLatin1String(c.failing));
         EXPECT_TRUE(model.recordingWaiting()) << "the failed save lost the take";
         const QString target = QStringLiteral("C.") + QLatin1String(c.succeeding);
         saveAs(target);
         EXPECT_FALSE(model.recordingWaiting())
             << fake.dialogs->messageTexts().join('|').toStdString();
-        EXPECT_GT(test::framesOf(saved.filePath(target)), 0);
+        // More than half a second of sound.
+        EXPECT_GT(test::framesOf(saved.filePath(target)), settings.sampleRate / 2);
 
         EXPECT_TRUE(leftAtTheNextStart().isEmpty());
         EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(' ').toStdString();
